When a move falls back to copying, the source is deleted without making sure the copy has reached the disk, so a power cut can lose both. A copy should succeed only once its data is on disk, with a distinct message otherwise, and a move should keep its source until the target is safely stored.

`copy_file` currently returns true when `got >= 0 && written == got`, which only shows that the last write accepted every byte it was given. The bytes may still sit in a system cache at that point. In the fallback of `move_file`, a true result leads straight to `dos_delete` on the source. A crash shortly afterwards can therefore leave a missing or partial target and no source.

The DOS layer already offers `dos_commit` for a file's data and `dos_commit_entry` for the directory entry of a newly created name, so I use both. The data commit needs an open handle, so it belongs in `copy_file` before `dos_close(target)`, and it runs once per copy rather than once per block. Reopening the target from `move_file` just to commit it would add another way to fail. The entry commit goes in `move_file`, because deleting the source is what makes a lost entry costly. A plain copy still has its source, so I leave its entry uncommitted.

Take a last block with `got` at 7232. If `written` is also 7232, the copy returns true today; now it returns true only if `dos_commit` succeeds too. If the commit fails, the target is deleted, the result is false and the message starts with "Sorry, can't save", since the write itself was not short. If the disk fills and `written` is 3000, the commit is skipped and the "no disk space" message stays as it is. An empty source ends with both values at 0 and is committed like any other file.

If the entry commit fails, `move_file` deletes the target and returns `io_disk_write`, so the source remains under its old name. I add no message for the caller there, because `dos_commit_entry` reports its own failure. The caller that moves EVENT.SYS to EVENT.BAT ignores the result, so keeping the source matters more than the code returned. Tests should pin down that a copy whose commit fails returns false and leaves no target, and that a move whose entry commit fails keeps its source. The price is that each complete copy now waits for the disk.

@@ -66,13 +66,17 @@
         written = dos_regs.ax;
     } while (written == size);
     dos_freemem(buffer);
+    const bool whole = got >= 0 && written == got;
+    // The commit needs the open handle. A copy that is already known to be incomplete is deleted
+    // below, so it is not worth the wait.
+    const bool committed = whole && dos_commit(target);
     dos_close(source);
     dos_close(target);
-    if (got >= 0 && written == got) {
+    if (committed) {
         return true;
     }
     dos_delete(target_text);
-    log_message(concat("Sorry, no disk space for ", target_text), true);
+    log_message(concat(whole ? "Sorry, can't save " : "Sorry, no disk space for ", target_text), true);
     return false;
 }
 
@@ -80,6 +84,12 @@
 {
     if (!dos_rename(BoundedString<65>(source), BoundedString<65>(target))) {
         if (!copy_file(source, target)) {
+            return io_disk_write;
+        }
+        // The copy has committed the data, but the target can still vanish in a crash until its
+        // directory entry is on the disk as well. The source stays until then.
+        if (!dos_commit_entry(BoundedString<65>(target))) {
+            dos_delete(BoundedString<65>(target));
             return io_disk_write;
         }
         dos_delete(BoundedString<65>(source));
